Waiting on a Clock with no practical limit does not work: a span such as std::chrono::milliseconds::max() overflows when the deadline is computed, so the sleep can end at once. On both clocks, a span too long for the clock should sleep until the furthest time that clock can hold, unless cancelled first. ManualClock's wait_for_sleep should also find such a sleep when given the same span. Shorter sleeps stay as they are.

Both sleep_for implementations assume that the span fits the clock's own range. SystemClock hands the span to asio::steady_timer, whose duration is finer than milliseconds, so a very large millisecond count overflows in the conversion. ManualClock adds span.count() to now_ms() in a signed 64-bit integer, which overflows as well. Yet std::chrono::milliseconds::max() is the natural way to say "sleep until somebody cancels me", and today it can mean the opposite.

Take a manual clock at its default start of 1700000000000 and a span of milliseconds::max(), which is 9223372036854775807. Signed overflow is undefined, but where it wraps, the present sum is -9223370336854775809. That deadline has already passed, so the sleeper wakes at once. With the sum held at the top of the range, the deadline is 9223372036854775807 and the sleeper stays asleep. On the system clock with nanosecond ticks, wrapping turns the same span into -1000000 ns, so that timer is also already expired. An ordinary span of 100 ms on the manual clock gives 1700000000100 both before and after.

For the manual clock I want one small function that adds a span to a time and stops at the last representable millisecond. It checks the room left before adding, so the check cannot overflow for a clock that starts at or after zero. For the system clock I compute the expiry myself and pass a time point to the timer. The comparison has to be made in milliseconds: comparing the span directly with the remaining steady time would convert it to the finer unit and overflow in the check itself. Rejecting long spans with an exception would be simpler, but callers would then have to pick an arbitrary large number. Treating the maximum as a special value would leave slightly smaller spans broken.

wait_for_sleep has to follow. It compares deadline_ms - now_ms_ with the requested span, and for a deadline held at the end of the range that difference is smaller than milliseconds::max(), so the sleep would not be found. Comparing each deadline with the one the requested span would produce now gives the same answer for ordinary spans: a 100 ms sleep after an advance of 40 is still found as 60. It also finds the endless sleep, even after the clock has advanced. The cost is that any two spans reaching past the end become indistinguishable, which I accept and state in the comment.

Zero and negative spans of ordinary size still give a deadline that is not in the future. A test should start a milliseconds::max() sleep on a ManualClock, find it with wait_for_sleep, advance by an hour, find it again and then cancel it. For SystemClock, racing such a sleep against a short one should let the short one win. Tests that advance by whatever next_wake returns would probably jump to the end of time if only an endless sleeper remains, so that still has to be checked wherever such a sleep is introduced.

@@ -35,9 +35,28 @@
 asio::awaitable<void> SystemClock::sleep_for(std::chrono::milliseconds span) {
     // The timer lives in the coroutine's frame and runs on its executor; a cancelled wait surfaces
     // as an exception from co_await.
-    asio::steady_timer timer(co_await asio::this_coro::executor, span);
+    // A span reaching past the end of steady time, such as milliseconds::max(), waits for that end:
+    // in practice, until cancelled. The comparison is made in milliseconds, because converting such
+    // a span to the steady clock's finer unit would overflow.
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint now = steady_now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    const TimePoint expiry = span > room ? TimePoint::max() : now + span;
+    asio::steady_timer timer(co_await asio::this_coro::executor, expiry);
     co_await timer.async_wait(asio::use_awaitable);
 }
+
+namespace {
+
+// The time `span` after `now_ms`, held at the last representable millisecond when the sum would
+// pass it.
+std::int64_t deadline_after(std::int64_t now_ms, std::chrono::milliseconds span) {
+    constexpr std::int64_t last = std::chrono::milliseconds::max().count();
+    if (span.count() > 0 && now_ms > last - span.count()) return last;
+    return now_ms + span.count();
+}
+
+}  // namespace
 
 ManualClock::ManualClock(std::int64_t start_ms) : now_ms_(start_ms), start_ms_(start_ms) {}
 
@@ -56,7 +75,8 @@
 asio::awaitable<void> ManualClock::sleep_for(std::chrono::milliseconds span) {
     // Fixed from the time at the call. If the clock advances before the sleeper is listed,
     // add_sleeper sees the passed deadline and wakes it at once.
-    const std::int64_t deadline = now_ms() + span.count();
+    // A span too long to add to the clock's time sleeps until the last millisecond it can hold.
+    const std::int64_t deadline = deadline_after(now_ms(), span);
     co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
         [this, deadline](auto handler) {
             auto complete = std::make_shared<const PostOnce<decltype(handler)>>(std::move(handler));
@@ -170,12 +190,14 @@
 }
 
 // Matches the time still left, not the span first asked for: a sleep of 100 ms after an advance of
-// 40 is found as 60.
+// 40 is found as 60. Spans reaching past the clock's last millisecond all share that deadline, so a
+// sleep of milliseconds::max() is found as milliseconds::max() even after an advance.
 bool ManualClock::wait_for_sleep(std::chrono::milliseconds span, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] {
+        const std::int64_t deadline = deadline_after(now_ms_, span);
         return std::any_of(sleepers_.begin(), sleepers_.end(),
-                           [&](const Sleeper& s) { return s.deadline_ms - now_ms_ == span.count(); });
+                           [&](const Sleeper& s) { return s.deadline_ms == deadline; });
     });
 }
 
